The offline message tests barely check what a confirmation does to the stored data. They look at rows once everything is confirmed, check the file of one message, and do not notice if confirming one id also drops a user's other messages. Confirming by someone who is not a receiver, confirming twice, and receivers confirming in different storage modes are not covered.

Please make the tests pin down which rows, files and messages remain after each of these confirmations, including one with an empty id list. A wrong confirmation silently loses messages or leaves data behind.

A confirmation is the one offline message call that destroys data, so it can fail in two directions. It can remove too much, and a receiver loses a message that nobody has shown him. It can also remove too little, and then rows and files pile up. Confirm returns nothing from the binding, so a test learns what happened only from a later pick-up, from the tables or from the message folder.

The main test gets part of the way. After Confirm(2, {a, b, c}) it checks that user 2 has nothing left, that user 3 still gets two messages, and whether the file of a exists. The two tables are counted only at the end, after user 3 has confirmed as well, and both counts must be 0. The state between the two confirmations is not looked at in the tables.

That leaves a gap for files. Message c goes to user 2 alone, so its file should disappear with the first confirmation, and b's file should disappear with the second. The test asks only about MsgFile(a). In file mode, a library that removes the first file of a list and forgets the others would leave "fb" and "fc" on disk, and the present checks would accept that.

The end of ManyReceiversAndTheModeSwitch shows the opposite gap. User 11001 holds "for all" and "in a file" and confirms only "filed". The test then checks that the file is gone and stops. Suppose the library ignored the id list and settled everything the user holds. The present lines would still pass, because the file is gone in that case too. With the stronger checks, PickUp(11001) must give ["for all"], while such a library would answer with an empty array, so the test fails where it should.

A concrete count for the main test helps to fix the numbers. Message c has one receiver, and a and b have two each, so three stored messages should mean 3 content rows and 5 relation rows. Confirm(2, {a, b, c}) takes one relation row from each message, which leaves 2 relation rows, both of user 3, and 2 content rows, because nobody needs c any more. The last confirmation brings both counts to 0, as the test already demands. Today only that last pair of numbers is checked.

In file mode I expect the same row counts. The comment on the mode switch speaks of the row's content, else the file, which implies that the content row exists in both modes and only the place of the text differs. The relation table already holds one row per receiver according to the m1 count, where two distinct users give 2. I infer the file mode numbers from these two facts, so they are the ones to look at first if a check disagrees.

More row checks would mean more copies of the same SQL literals with message ids pasted into them. I prefer two small helpers, ContentRows and RelationRows, the latter with an overload that takes a message id. TDbConnection::Query already accepts parameters, so Count can pass the id as a value and no test needs to build quoted SQL. The existing counts move to the helpers with the same expected values, and Count keeps its own connection, so the numbers stay independent of what the binding reports.

I do not give ContentRows an id overload. The existing queries show a msgid column in the relation table, but for the content table they count only the whole table. A total is enough here, because each test knows how many messages it has stored. Checking the content total after the refused second "m1" also shows that the refusal does not create a second message: the total stays 1.

The confirmations that should change nothing deserve a test of their own, run in both modes. With a for users 2 and 3 and b for user 2, user 9 confirms both and user 3 confirms b. Neither has a claim to what he names, so a must keep 2 relation rows, b must keep 1, and user 2 must still pick up "first" and "second". A library that treats a confirmation from anybody as the last one would lose b at this point.

The same test can then confirm a twice as user 2. This is a realistic input, since a client that is unsure whether its confirmation arrived will probably send it again. The repeat must not be counted on behalf of user 3: one relation row of a remains, user 3 still picks up "first", and user 2 keeps "second" because he has not named it. After that, user 3 confirms a together with an id that was never stored, and the unknown id must not stop a from being settled.

Modes can also change between two receivers of one message. The existing case has a single receiver confirming "filed" after the switch back. I add one where user 2 confirms in file mode and user 3 in database mode, with one message stored in each mode. After the first confirmation the file of the second message must still exist and user 3 must pick up both texts in createtime order. After the second confirmation both tables are empty and the file is gone.

Two smaller places belong to the same subject. In the hostile id test, only the content table is counted after the refused stores, so a stray relation row would go unnoticed, and checking that table for 0 closes this. In the bad input test, Confirm(4, {}) runs while no check says what it must leave alone. Storing one message for user 4 beforehand and picking it up afterwards turns the remark about no statement into something the test can prove.

I considered running the whole suite once per mode with value-parameterised tests. That would also demand that file mode refuses other content under a known id in the same way as database mode, and nothing I rely on here settles that question. A loop over the two modes, as the main test already uses, keeps the expectations to what is established. Each pass must then confirm everything it stored, because the passes share one database and ContentRows counts the whole table.

None of this needs a change in the library or in the shared fixture, and no existing expectation becomes weaker. The extra cost is one short database connection per count, which is acceptable for a handful of checks. What I want at the end is that a failure names the step that went wrong, in the mode shown by SCOPED_TRACE, instead of a non-zero total after several confirmations.

@@ -47,7 +47,7 @@
   void Confirm(int User, const std::vector<std::string>& Ids) {
     FBinding.OfflineMessageConfirm(JsonToAscii(TJson{{"userid", User}, {"msgid", Ids}}));
   }
-  int64_t Count(const std::string& Sql) {
+  int64_t Count(const std::string& Sql, const TDbParams& Params = {}) {
     TDbConnection db;
     const TTestDbServer& s = TestDbServer();
     TConnInfoRecord info;
@@ -57,7 +57,14 @@
     info.Password = s.Password;
     info.DBName = FDatabase;
     db.Open(info);
-    return db.Query(Sql).Int(0, 0);
+    return db.Query(Sql, Params).Int(0, 0);
+  }
+  // One content row per stored message, in either mode, and one relation row per receiver who has
+  // not confirmed yet.
+  int64_t ContentRows() { return Count("select count(*) from offlinemessage_content"); }
+  int64_t RelationRows() { return Count("select count(*) from offlinemessage_relation"); }
+  int64_t RelationRows(const std::string& MsgId) {
+    return Count("select count(*) from offlinemessage_relation where msgid=?", {MsgId});
   }
   std::string MsgFile(const std::string& Id) { return FFolder + "data/OfflineMsg/" + Id; }
 };
@@ -78,19 +85,27 @@
     // comes last because 46000.7 is later.
     EXPECT_EQ(PickUp(2), (TJson{text, "second", "third"}));
     EXPECT_EQ(PickUp(2), (TJson{text, "second", "third"})) << "a pick-up changes nothing";
+    // Two receivers each for a and b, one for c.
+    EXPECT_EQ(ContentRows(), 3);
+    EXPECT_EQ(RelationRows(), 5);
     EXPECT_EQ(std::filesystem::exists(MsgFile(a)), toFile);
 
     Confirm(2, {a, b, c});
     EXPECT_EQ(PickUp(2), TJson::array());
     EXPECT_EQ(PickUp(3), (TJson{text, "second"})) << "still held for the other receiver";
+    // User 2 was the only receiver of c, so c is gone already; a and b wait for user 3.
+    EXPECT_EQ(ContentRows(), 2);
+    EXPECT_EQ(RelationRows(), 2);
+    EXPECT_FALSE(std::filesystem::exists(MsgFile(c)));
     EXPECT_EQ(std::filesystem::exists(MsgFile(a)), toFile);
     // User 3 is the last receiver of a and b, so this confirmation must also remove the content,
     // including the file in file mode.
     Confirm(3, {a, b});
     EXPECT_EQ(PickUp(3), TJson::array());
     EXPECT_FALSE(std::filesystem::exists(MsgFile(a)));
-    EXPECT_EQ(Count("select count(*) from offlinemessage_content"), 0);
-    EXPECT_EQ(Count("select count(*) from offlinemessage_relation"), 0);
+    EXPECT_FALSE(std::filesystem::exists(MsgFile(b)));
+    EXPECT_EQ(ContentRows(), 0);
+    EXPECT_EQ(RelationRows(), 0);
   }
 }
 
@@ -98,23 +113,24 @@
   ASSERT_EQ(Store("m1", "one", {"5"}), 1);
   ASSERT_EQ(Store("m1", "one", {"5", "6"}), 1) << "a retry adds the receivers it lacks";
   // Three receiver entries were sent in two calls, but user 5 appears in both, so two rows remain.
-  EXPECT_EQ(Count("select count(*) from offlinemessage_relation where msgid='m1'"), 2);
+  EXPECT_EQ(RelationRows("m1"), 2);
   EXPECT_EQ(Store("m1", "other", {"7"}), 1) << "refused for good, not retried";
-  EXPECT_EQ(Count("select count(*) from offlinemessage_relation where msgid='m1'"), 2);
+  EXPECT_EQ(RelationRows("m1"), 2);
+  EXPECT_EQ(ContentRows(), 1);
   EXPECT_EQ(PickUp(5), TJson{"one"});
   EXPECT_EQ(PickUp(7), TJson::array());
   // Receivers that are not user ids are not stored.
   ASSERT_EQ(Store("m2", "two", {"8", "bob", "-1", "../9"}), 1);
   // One row for four entries: "8" is kept, and the other three are dropped without failing the
   // store.
-  EXPECT_EQ(Count("select count(*) from offlinemessage_relation where msgid='m2'"), 1);
+  EXPECT_EQ(RelationRows("m2"), 1);
 }
 
 TEST_F(OfflineMessagesTest, ManyReceiversAndTheModeSwitch) {
   std::vector<std::string> users;
   for (int i = 1; i <= 1001; ++i) users.push_back(std::to_string(10000 + i));
   ASSERT_EQ(Store("big", "for all", users), 1);
-  EXPECT_EQ(Count("select count(*) from offlinemessage_relation where msgid='big'"), 1001);
+  EXPECT_EQ(RelationRows("big"), 1001);
   // The ids run from 10001 to 11001, so this is the last receiver in the list, the one a cut-off
   // insert would lose.
   EXPECT_EQ(PickUp(11001), TJson{"for all"});
@@ -130,6 +146,69 @@
   // file mode.
   Confirm(11001, {"filed"});
   EXPECT_FALSE(std::filesystem::exists(MsgFile("filed")));
+  EXPECT_EQ(RelationRows("filed"), 0);
+  // The user's other message was not named, so it stays.
+  EXPECT_EQ(PickUp(11001), TJson{"for all"});
+  EXPECT_EQ(RelationRows("big"), 1001);
+}
+
+TEST_F(OfflineMessagesTest, AConfirmationSettlesOnlyItsOwnUserAndIds) {
+  // Each pass confirms everything it stored, so the second one starts from empty tables.
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file mode" : "database mode");
+    FileMode(toFile);
+    const std::string a = toFile ? "fa" : "da", b = toFile ? "fb" : "db";
+    ASSERT_EQ(Store(a, "first", {"2", "3"}, 46000.5), 1);
+    ASSERT_EQ(Store(b, "second", {"2"}, 46000.7), 1);
+
+    // User 9 receives neither message and user 3 does not receive b, so nothing may change.
+    Confirm(9, {a, b});
+    Confirm(3, {b});
+    EXPECT_EQ(RelationRows(a), 2);
+    EXPECT_EQ(RelationRows(b), 1);
+    EXPECT_EQ(ContentRows(), 2);
+    EXPECT_EQ(PickUp(2), (TJson{"first", "second"}));
+    EXPECT_EQ(std::filesystem::exists(MsgFile(b)), toFile);
+
+    // The repeated confirmation must not count for user 3.
+    Confirm(2, {a});
+    Confirm(2, {a});
+    EXPECT_EQ(RelationRows(a), 1);
+    EXPECT_EQ(PickUp(2), TJson{"second"}) << "not named, so still held";
+    EXPECT_EQ(PickUp(3), TJson{"first"});
+    EXPECT_EQ(std::filesystem::exists(MsgFile(a)), toFile);
+
+    // An id that was never stored does not keep the other one in the list from being settled.
+    Confirm(3, {"unknown", a});
+    EXPECT_EQ(RelationRows(a), 0);
+    EXPECT_EQ(ContentRows(), 1);
+    EXPECT_FALSE(std::filesystem::exists(MsgFile(a)));
+    EXPECT_EQ(PickUp(2), TJson{"second"});
+
+    Confirm(2, {b});
+    EXPECT_EQ(ContentRows(), 0);
+    EXPECT_EQ(RelationRows(), 0);
+    EXPECT_FALSE(std::filesystem::exists(MsgFile(b)));
+  }
+}
+
+TEST_F(OfflineMessagesTest, ReceiversMayConfirmInDifferentModes) {
+  FileMode(false);
+  ASSERT_EQ(Store("inrow", "kept in the row", {"2", "3"}, 46000.5), 1);
+  FileMode(true);
+  ASSERT_EQ(Store("infile", "kept in a file", {"2", "3"}, 46000.7), 1);
+  Confirm(2, {"inrow", "infile"});
+  EXPECT_EQ(PickUp(2), TJson::array());
+  EXPECT_FALSE(std::filesystem::exists(MsgFile("inrow")));
+  EXPECT_TRUE(std::filesystem::exists(MsgFile("infile")));
+  // User 3 still gets both texts after the switch, and his confirmation clears both places.
+  FileMode(false);
+  EXPECT_EQ(PickUp(3), (TJson{"kept in the row", "kept in a file"}));
+  Confirm(3, {"inrow", "infile"});
+  EXPECT_EQ(PickUp(3), TJson::array());
+  EXPECT_EQ(ContentRows(), 0);
+  EXPECT_EQ(RelationRows(), 0);
+  EXPECT_FALSE(std::filesystem::exists(MsgFile("infile")));
 }
 
 TEST_F(OfflineMessagesTest, HostileMsgIdsTouchNoFile) {
@@ -145,7 +224,8 @@
     // what lies there.
     Confirm(4, {id});
   }
-  EXPECT_EQ(Count("select count(*) from offlinemessage_content"), 0);
+  EXPECT_EQ(ContentRows(), 0);
+  EXPECT_EQ(RelationRows(), 0);
   EXPECT_TRUE(std::filesystem::exists(FFolder + "data/keep.txt"));
   // In database mode such an id is stored, but its confirmation removes no file.
   FileMode(false);
@@ -162,7 +242,10 @@
   EXPECT_EQ(FBinding.OfflineMessageStore("not json"), 1);
   EXPECT_EQ(FBinding.OfflineMessageStore("{\"msgid\":\"x\"}"), 1);
   EXPECT_EQ(FBinding.OfflineMessagePickUp("{}"), std::nullopt);
-  Confirm(4, {});  // no statement, no error
+  // An empty list confirms nothing: no statement, no error, and the user's message stays.
+  ASSERT_EQ(Store("kept", "text", {"4"}), 1);
+  Confirm(4, {});
+  EXPECT_EQ(PickUp(4), TJson{"text"});
   // No database: 0, so the message service tries again.
   WriteTestDbIni(FFolder + "db.ini", "no_such_database_here");
   // The changed db.ini takes effect through this reload. It stays at the end of the test because
